When a host sends buffers much shorter than a partition, most process calls are cheap. The call that fills the block, however, pays for multiplying every stored partition of each response with the input spectra. With long responses, that one call can overrun its deadline although the average load is low. Please spread the partition products that do not depend on the newest block over the calls that fill it. Latency must stay as it is, and the output must not depend on how the host splits its buffers. Differences at rounding level from today's output are acceptable.

The cost of a long response currently sits in one place. In completeBlock, for each response and channel, sumRe and sumIm are cleared, and then a loop over the whole of partitionIndex calls multiplyAccumulate once per stored partition. Nothing in process shares that work, so it all falls in whichever call brings position up to partitionSize.

For a host whose buffers are at least as long as a partition, this hardly matters, because each call completes a block or nearly so. For a host with short buffers it matters a lot: several calls do next to nothing, and then one call does the products of a whole block. A real-time deadline applies to each call, so the peak decides whether audio drops out, not the average.

The existing arithmetic shows that most of this work does not have to wait. The loop pairs partition p with the input spectrum that is p - 1 blocks older than the newest one. Only partition 1 has age zero, so only partition 1 needs the block that has just filled. Partition 2 and later ones meet spectra that already exist when that block starts filling, so their products can be computed at any time during it.

I therefore call partitions 2 and up deferred, and I compute their products in process while the block fills. completeBlock then adds the product of partition 1, if the response has one, and runs the inverse transform as before. The tail is still ready at the same sample, so latency does not change. A small helper, firstDeferred, returns 1 when the first stored partition is partition 1 and 0 otherwise. The check is needed because silent partitions get no spectrum, so the first entry of partitionIndex may be a later partition.

The sums now have to survive between calls, and each response and channel needs its own. sumRe and sumIm are at present a single scratch area of bins values, reused for each pair in turn. I size them for every response and channel instead, in the same response-then-channel order that completeBlock uses for tail. This costs some memory but needs no new member. I assume that nothing outside this class reads these two arrays, which is probably so, but it still has to be checked.

The next question is how process knows how far it has got. A progress counter would be one more piece of state to keep in step with position. Instead I derive progress from position itself: after x samples of the block, the number of finished products is the total times x divided by partitionSize, rounded down. Each run computes the products between the value at its start and the value at its end. At x equal to partitionSize the division is exact, so all deferred products are in before the block is completed.

I number the products across all responses and channels as one sequence, rather than giving each response and channel its own schedule. With separate schedules, responses of equal length would all reach their next product at the same sample, and the small peaks would add up again. One sequence spreads them as evenly as whole products allow. It also tends to finish one accumulator before moving to the next, which should be kind to the cache.

The slot calculation needs care, because newestSpectrum has not yet advanced while the block is filling. The age must therefore be p - 2 instead of p - 1. Take numPartitions as 6, newestSpectrum as 0 during the block, and partition 3. Under the present lines, newestSpectrum has become 1 by the time the loop runs, the age is 2, and the slot is (1 - 2 + 6) % 6, which is 5. Under the new lines the age is 1 and the slot is (0 - 1 + 6) % 6, which is also 5, so the same spectrum is used.

As an example of the load, take partitionSize as 256, one channel, one response with spectra for partitions 1 to 5, and buffers of 64 samples. Today the first three calls of a block compute no products and the fourth computes five. With the schedule there are four deferred products, and they fall due at positions 64, 128, 192 and 256. Each call then computes one of them, and the fourth also adds partition 1, so the peak drops from five products to two. With buffers of 100 samples, the runs ending at 100, 200 and 256 compute one, two and one deferred products.

The transforms themselves stay where they are. The forward transform needs the complete block, and the inverse needs the product of partition 1, so neither can move earlier without adding latency. The call that fills a block therefore remains the most expensive one for short buffers. What changes is that its cost no longer grows with the full number of partitions; it carries only its share of the deferred products.

Rounding is the one difference in the output. Today partition 1 is added first, and afterwards it is added last, so the last bits of a float sum can change. The order in each accumulator is still fixed: deferred partitions in ascending order, then partition 1. A split of the block only decides which call performs a product, never the order of products within an accumulator. The tail is therefore the same for any sequence of buffer sizes.

Two further places follow from keeping sums across calls. completeBlock has to empty an accumulator once it has copied it into fftFreq, or the next block would start from old products. reset has to clear both arrays as well, because it sets position to 0 in what may be the middle of a block, where some products are already summed. Without that, sound from before the reset would leak into a later tail. A response with an empty partitionIndex adds no products, so its accumulators stay at zero and its tail is silent as before.

The schedule runs over numChannels, not over the possibly smaller channels that process receives, because completeBlock also produces a tail for every prepared channel. Limiting it to the channels passed in would leave the other sums incomplete and would change their tails. With no responses or no deferred partitions, the total is zero and the loop over responses ends at once. A large buffer that spans several blocks also works, since a run never covers more than the rest of the current block.

A test should convolve noise with a response of several partitions and compare the result with direct convolution within a small tolerance. It should repeat this with buffers of 1, of an odd length and of more than a partition, and require identical samples from all of them. One response should have a silent partition 1, so that the deferred list starts at the first entry. Another case should call reset partway through a block and expect silence for silent input, which pins down the clearing of the sums. Two responses of different length on two channels would cover the indexing of the shared sequence.

@@ -3,9 +3,12 @@
  * latency. prepare splits every response into partitions of partitionSize taps: the first is
  * applied directly in the time domain as samples arrive, and each later non-zero partition is
  * stored as a spectrum. process buffers input and, whenever a block of partitionSize samples
- * fills, completeBlock transforms it once per channel. It then combines that spectrum history with
- * every response's partitions (overlap-save) into the tail that the next block's output starts
- * from. The FFTW plans are shared by every instance, and prepare must run before process or reset.
+ * fills, completeBlock transforms it once per channel and turns the summed products of spectrum
+ * history and partitions (overlap-save) into the tail that the next block's output starts from.
+ * Only partition 1 needs the block that has just filled. The products of the later partitions are
+ * spread over the samples of that block while it fills, so that the cost of a long response does
+ * not land in a single call. The FFTW plans are shared by every instance, and prepare must run
+ * before process or reset.
  */
 #include "dsp/PartitionedConvolver.h"
 
@@ -32,6 +35,14 @@
             for (int i = 0; i < length; ++i)
                 out[i] += tap * x[i];
         }
+    }
+
+    /** Index of the first stored partition whose product can be computed before the current block
+        is complete: everything but partition 1, which is stored first unless it is silent. */
+    template <typename Response>
+    size_t firstDeferred (const Response& response) noexcept
+    {
+        return (! response.partitionIndex.empty() && response.partitionIndex[0] == 1) ? 1 : 0;
     }
 
     /** y += h x over the bins, complex, in split real and imaginary arrays. */
@@ -99,8 +110,10 @@
 
     fftTime.assign ((size_t) fftSize, 0.0f);
     fftFreq.assign ((size_t) (2 * bins), 0.0f);
-    sumRe.assign ((size_t) bins, 0.0f);
-    sumIm.assign ((size_t) bins, 0.0f);
+    // The sums build up while a block fills, so each response and channel has its own, laid out as
+    // [response][channel][bins].
+    sumRe.assign (newResponses.size() * (size_t) numChannels * (size_t) bins, 0.0f);
+    sumIm.assign (sumRe.size(), 0.0f);
 
     // Starting at 1 keeps numPartitions at least 1, so the modulo in completeBlock never divides
     // by zero.
@@ -168,6 +181,9 @@
     std::fill (inputRe.begin(), inputRe.end(), 0.0f);
     std::fill (inputIm.begin(), inputIm.end(), 0.0f);
     std::fill (tail.begin(), tail.end(), 0.0f);
+    // A reset in the middle of a block must also drop the products summed so far.
+    std::fill (sumRe.begin(), sumRe.end(), 0.0f);
+    std::fill (sumIm.begin(), sumIm.end(), 0.0f);
     position = 0;
     newestSpectrum = 0;
 }
@@ -176,6 +192,12 @@
                                     std::array<juce::AudioBuffer<float>, maxResponses>& outputs) noexcept
 {
     channels = std::min (channels, numChannels);
+
+    // Products per block that do not need the block being filled, over all responses and channels.
+    size_t deferredProducts = 0;
+    for (const auto& response : responses)
+        deferredProducts += (response.partitionIndex.size() - firstDeferred (response)) * (size_t) numChannels;
+
     int done = 0;
     while (done < numSamples)
     {
@@ -216,6 +238,38 @@
             }
         }
 
+        // The deferred products due by the end of this run. The share follows from position alone,
+        // so a block split over several calls adds the same products in the same order, and all of
+        // them are in when the block is full.
+        const size_t from = deferredProducts * (size_t) position / (size_t) partitionSize;
+        const size_t to = deferredProducts * (size_t) (position + length) / (size_t) partitionSize;
+        // Number of the first product of the current response and channel.
+        size_t product = 0;
+        for (size_t r = 0; r < responses.size() && product < to; ++r)
+        {
+            const auto& response = responses[r];
+            const size_t first = firstDeferred (response);
+            const size_t count = response.partitionIndex.size() - first;
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const size_t sum = (r * (size_t) numChannels + (size_t) ch) * bins;
+                const size_t end = std::min (to, product + count);
+                for (size_t n = std::max (from, product); n < end; ++n)
+                {
+                    const size_t q = first + (n - product);
+                    // newestSpectrum still names the previous block here, so partition p meets the
+                    // spectrum of p - 2 blocks before it.
+                    const int age = response.partitionIndex[q] - 2;
+                    const int slotIndex = (newestSpectrum - age + numPartitions) % numPartitions;
+                    const size_t slot = ((size_t) ch * (size_t) numPartitions + (size_t) slotIndex) * bins;
+                    multiplyAccumulate (response.spectraRe.data() + q * bins, response.spectraIm.data() + q * bins,
+                                        inputRe.data() + slot, inputIm.data() + slot,
+                                        sumRe.data() + sum, sumIm.data() + sum, bins);
+                }
+                product += count;
+            }
+        }
+
         position += length;
         done += length;
         if (position == partitionSize)
@@ -266,25 +320,25 @@
                 continue;
             }
 
-            std::fill (sumRe.begin(), sumRe.end(), 0.0f);
-            std::fill (sumIm.begin(), sumIm.end(), 0.0f);
-            for (size_t q = 0; q < response.partitionIndex.size(); ++q)
-            {
-                // Partition p meets the input spectrum of p - 1 blocks before the newest.
-                const int age = response.partitionIndex[q] - 1;
-                // Adding numPartitions keeps the index non-negative: with newestSpectrum 0, age 2
-                // and 4 partitions the slot is 2.
-                const int slotIndex = (newestSpectrum - age + numPartitions) % numPartitions;
-                const size_t slot = ((size_t) ch * (size_t) numPartitions + (size_t) slotIndex) * bins;
-                multiplyAccumulate (response.spectraRe.data() + q * bins, response.spectraIm.data() + q * bins,
-                                    inputRe.data() + slot, inputIm.data() + slot, sumRe.data(), sumIm.data(), bins);
+            // process has already summed the products of the later partitions.
+            float* blockRe = sumRe.data() + (r * (size_t) numChannels + (size_t) ch) * bins;
+            float* blockIm = sumIm.data() + (r * (size_t) numChannels + (size_t) ch) * bins;
+            if (firstDeferred (response) == 1)
+            {
+                // Partition 1, stored first, is the one that meets the newest spectrum.
+                const size_t slot = ((size_t) ch * (size_t) numPartitions + (size_t) newestSpectrum) * bins;
+                multiplyAccumulate (response.spectraRe.data(), response.spectraIm.data(),
+                                    inputRe.data() + slot, inputIm.data() + slot, blockRe, blockIm, bins);
             }
 
             for (int k = 0; k < bins; ++k)
             {
-                fftFreq[(size_t) (2 * k)] = sumRe[(size_t) k];
-                fftFreq[(size_t) (2 * k + 1)] = sumIm[(size_t) k];
-            }
+                fftFreq[(size_t) (2 * k)] = blockRe[k];
+                fftFreq[(size_t) (2 * k + 1)] = blockIm[k];
+            }
+            // The next block's products start from an empty sum.
+            std::fill_n (blockRe, bins, 0.0f);
+            std::fill_n (blockIm, bins, 0.0f);
             fftwf_execute_dft_c2r (inverse, reinterpret_cast<fftwf_complex*> (fftFreq.data()), fftTime.data());
             // Overlap-save keeps only the second half, where circular wrap-around leaves no
             // aliasing; the scale undoes FFTW's unnormalised inverse.
